A recording run that stops partway because a screen is missing or a position is unreadable has already overwritten the pictures that come before it. The output folder then holds a mix of fresh and old golden pictures that looks like a complete set. Such a run should leave the existing pictures in the folder untouched, so the reference set stays consistent.

The recorder makes one pass per entry of `Goldzustaende`, and each pass both draws a picture and saves it. A missing screen, an unreadable position or a failed save ends the run through `qFatal`. The first two are only discovered when the loop reaches the entry concerned, and by then every earlier pass has written its PNG. The cause is that checking and drawing one entry is interleaved with writing the previous ones.

The table of states makes this easy to hit. Its first 27 entries need a screen of ratio 1, the next two need ratio 2, and the last needs ratio 1.5. Suppose the run has only a ratio 1 screen. Today the folder receives 27 new pictures, and then the run dies at `v2_start_weiss_marke_C2`, leaving the last three files as they were. If only the ratio 1.5 screen is missing, 29 files are replaced and `v15_start_weiss_marke_B1` stays old. With the new order the run still ends with the same failure at the same entry, but no file has been written in either case.

I split the work into two loops. The first draws each state as before and keeps a copy of `flaeche.Bild()` in a vector, and the second saves the pictures. The alternative is a separate checking pass that looks up the screens and parses the positions before the existing loop. That would repeat both checks in a second place, and a check added later to the drawing loop could be forgotten there. With the pictures collected first, anything that stops the drawing loop automatically comes before the first write.

The copy has to be made inside the pass, because `flaeche` is local to it and `Bild()` returns a reference to its image. A `QImage` copy shares its pixel data by reference counting, so it stays valid after the paint box is destroyed and costs no deep copy at that point. All 30 pictures are now in memory at once, which is harmless for boards with fields of 64 pixels. The vector is filled in table order, so the index in the second loop pairs each picture with its `Name`, and the path and the failure message for a save stay the same. A save that fails partway, for instance on a full disk, can still leave earlier files replaced. Avoiding that would need temporary files and renames, which I consider too much for this tool.

The comment above `main` describes a single loop, so it has to explain the new order and why nothing is written early. A check of this behaviour should run the recorder with only a ratio 1 screen on a folder that already holds pictures, then confirm that the run fails and every file is unchanged. A second run with all three ratios should produce the 30 files with the same pixels as before, since the drawing itself does not change.

@@ -4,22 +4,27 @@
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #include "core/notation.h"
 #include "ui/brettansicht.h"
 #include "ui/tests/goldbilder.h"
 
-// Takes the output folder as its only argument and returns 2 without it. Each pass of the loop
-// builds a new panel, paint box, labels, view and state, so nothing carries over from one picture
-// to the next. The view is tied to the state before that is filled in, and the state must be
-// complete before the paint call. A missing screen, unreadable position or failed save ends the
-// run through qFatal.
+// Takes the output folder as its only argument and returns 2 without it. The first loop draws all
+// pictures, the second saves them. Each pass of the first builds a new panel, paint box, labels,
+// view and state, so nothing carries over from one picture to the next. The view is tied to the
+// state before that is filled in, and the state must be complete before the paint call.
+// A missing screen, unreadable position or failed save ends the run through qFatal; the first two
+// do so before any file is written, so they never leave new pictures among old ones.
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: goldbilder_aufnehmen FOLDER\n");
         return 2;
     }
+    // The drawn pictures, in the order of Goldzustaende.
+    std::vector<QImage> bilder;
+    bilder.reserve(Goldzustaende.size());
     for (const TGoldzustand& g : Goldzustaende) {
         QScreen* bildschirm = nullptr;
         for (QScreen* s : QGuiApplication::screens())
@@ -59,8 +64,14 @@
         ansicht.SpielfeldFarbenWaehlen(g.FeldRotGruen ? SpielfeldRotGruen : SpielfeldSchwarzWeiss);
         ansicht.FigurenFarbenWaehlen(g.FigurRotGruen ? FigurenRotGruen : FigurenSchwarzWeiss);
         ansicht.SpielFeldPaintBoxPaint();
+        // The copy keeps the pixels when the paint box goes at the end of the pass.
+        bilder.push_back(flaeche.Bild());
+    }
+    // Every state could be drawn: only now is the folder touched.
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        const TGoldzustand& g = Goldzustaende[i];
         const QString pfad = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[1]), QLatin1String(g.Name));
-        if (!flaeche.Bild().save(pfad)) qFatal("cannot write %s", qPrintable(pfad));
+        if (!bilder[i].save(pfad)) qFatal("cannot write %s", qPrintable(pfad));
     }
     return 0;
 }
